When the user's own user-dirs.dirs gives no usable desktop entry, the desktop folder is always reported as "Desktop" in the home directory. An administrator's choice in the system-wide user-dirs.defaults is ignored, so on such a machine we point at a folder nobody uses.

The system default should be honoured in that case. It is searched for in the XDG_CONFIG_DIRS directories in order, or in /etc/xdg when that variable is unset or empty, and its value is a path relative to the home directory. The user's own setting still comes first, "Desktop" remains the last resort, and the other folders stay as they are.

The Desktop case of ShellFolderPath has two sources today. It asks UserDir for XDG_DESKTOP_DIR, and if the answer is empty it returns home + "/Desktop". Nothing between these two steps looks at the system configuration. The fixed name is therefore used whenever the per-user file yields nothing, for example in an account where that file has not been created yet.

The freedesktop user-directory tools have a place for the missing information. An administrator writes user-dirs.defaults in a system configuration directory, and the per-user file is normally generated from it. Until that has happened, the defaults file is the best evidence of what the desktop folder is called. The setting sfkDesktop in vlrv2Shell.cpp passes the result of ShellFolderPath straight on, so a wrong name here becomes a wrong path for whoever asks for the desktop.

I could teach UserDir to read both files, but their formats differ too much. The comment on UserDir describes a quoted "$HOME/..." or absolute path, stored under a name such as XDG_DESKTOP_DIR. The defaults file has bare lines such as DESKTOP=Desktop, with a different key, no quotes and a value that is relative to the home directory. One parser with a switch for each of these points would be harder to read than a second short function, so I give the defaults their own DefaultUserDir. The Desktop case calls it only when UserDir returns an empty string, which keeps the order of precedence plain to see.

The directory list follows the XDG base directory rules. XDG_CONFIG_DIRS is separated by colons, with the most important directory first, and an unset or empty variable means /etc/xdg. AbsoluteEnv does not fit this variable, because it tests only the first character of the whole string, while here each entry has to be judged separately. A list that starts with a relative entry can still contain a good absolute one. I therefore split the list with an std::istringstream and skip entries that do not begin with '/', which needs the sstream header. The search stops at the first directory whose file gives a usable value, so a file without a DESKTOP line does not hide a less important directory that has one.

Within a file, blanks around the key, the equals sign and the value are tolerated. After the key the next character that is not a blank must be '=', so DESKTOPS=Other does not match. A comment line cannot match either, because its first character is '#' and not the start of the key. If the key occurs twice, the later usable line wins. An empty value is skipped. An absolute value is skipped as well, since the format defines its values relative to the home directory and joining /srv/desk to the home directory would give a path that nobody meant.

Suppose the home directory is /home/a, the user has no user-dirs.dirs, XDG_CONFIG_DIRS is /opt/site:/etc/xdg, and /opt/site/user-dirs.defaults contains DESKTOP=Bureau. The present code returns /home/a/Desktop. With the new lookup UserDir still returns an empty string, DefaultUserDir finds Bureau in /opt/site, and the result is /home/a/Bureau. If that file contained DESKTOP=/srv/desk instead, the line would be skipped and the search would move on to /etc/xdg. If nothing usable is there either, the answer is /home/a/Desktop, as it is today.

The header promises a path without a trailing delimiter, so a default written as Bureau/ has to lose its slash. The same trimming loop already exists three times, for found, home and data, and a fourth copy would be one too many. I move the loop into TrimSlashes and use it in all four places. The condition is unchanged: it stops at a size of 1, so a lone "/" survives, and an empty string stays empty. The data.empty() check after XDG_DATA_HOME therefore works as before, and StartMenu and Programs keep their results.

The desktop answer now depends on one more piece of the environment. On a machine whose /etc/xdg/user-dirs.defaults says DESKTOP=Desktop, the new lookup gives the same path as the old fallback. A test that relies on the last resort should nevertheless point XDG_CONFIG_DIRS at an empty temporary directory, so that the configuration of the build machine cannot affect it. Whether ShellTest.cpp already isolates that variable still has to be checked.

New test cases should pin down the precedence: a valid user entry beats a system default, the first directory with a usable line beats a later one, and a relative list entry is passed over. They should also cover a value with a trailing slash, an absolute value that is ignored, and a key that merely starts with DESKTOP. A last case with no usable entry anywhere should still expect "Desktop" under the home directory.

@@ -1,8 +1,10 @@
-// Shell folders from the XDG base and user directories.
+// Shell folders from the XDG base and user directories. The system's user-dirs.defaults stands in
+// for a desktop that the user's own file does not set.
 #include "platform/os/ShellFolders.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -11,6 +13,12 @@
 std::string AbsoluteEnv(const char* Name) {
   const char* value = std::getenv(Name);
   return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// Path without its trailing slashes, keeping a lone "/".
+std::string TrimSlashes(std::string Path) {
+  while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
+  return Path;
 }
 
 // The value of Key in user-dirs.dirs: a quoted "$HOME/..." or absolute path.
@@ -57,8 +65,36 @@
     else if (!value.empty() && value[0] == '/')
       found = value;
   }
-  while (found.size() > 1 && found.back() == '/') found.pop_back();
-  return Utf8ToString(found);
+  return Utf8ToString(TrimSlashes(found));
+}
+
+// The folder that the system's user-dirs.defaults gives for Key, or empty. Its lines have the form
+// DESKTOP=Desktop: no quotes, and a path relative to Home.
+String DefaultUserDir(const std::string& Key, const std::string& Home) {
+  // XDG_CONFIG_DIRS lists the most important directory first; unset or empty means /etc/xdg.
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    // As with the other XDG variables, only absolute paths count.
+    if (dir.empty() || dir[0] != '/') continue;
+    std::ifstream file(dir + "/user-dirs.defaults");
+    std::string line;
+    std::string found;
+    // The last usable assignment of Key wins, as in user-dirs.dirs.
+    while (std::getline(file, line)) {
+      std::size_t p = line.find_first_not_of(" \t");
+      if (p == std::string::npos || line.compare(p, Key.size(), Key) != 0) continue;
+      p = line.find_first_not_of(" \t", p + Key.size());
+      if (p == std::string::npos || line[p] != '=') continue;
+      p = line.find_first_not_of(" \t", p + 1);
+      // An empty value names no folder, and an absolute one is not valid here.
+      if (p == std::string::npos || line[p] == '/') continue;
+      found = line.substr(p, line.find_last_not_of(" \t") - p + 1);
+    }
+    if (!found.empty()) return Utf8ToString(TrimSlashes(Home + "/" + found));
+  }
+  return String();
 }
 
 }  // namespace
@@ -66,17 +102,17 @@
 String ShellFolderPath(TShellFolder Folder) {
   // Trailing slashes are trimmed, keeping a lone "/", so joins like home + "/Desktop" get no
   // doubled delimiter.
-  std::string home = StringToUtf8(GetHomeDir());
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  std::string home = TrimSlashes(StringToUtf8(GetHomeDir()));
   switch (Folder) {
     case TShellFolder::Desktop: {
+      // The user's own setting comes first, then the system's default, then the usual name.
       String desktop = UserDir("XDG_DESKTOP_DIR", home);
+      if (desktop.empty()) desktop = DefaultUserDir("DESKTOP", home);
       return desktop.empty() ? Utf8ToString(home + "/Desktop") : desktop;
     }
     case TShellFolder::StartMenu:
     case TShellFolder::Programs: {
-      std::string data = AbsoluteEnv("XDG_DATA_HOME");
-      while (data.size() > 1 && data.back() == '/') data.pop_back();
+      std::string data = TrimSlashes(AbsoluteEnv("XDG_DATA_HOME"));
       if (data.empty()) data = home + "/.local/share";
       return Utf8ToString(data + "/applications");
     }
